On the driver board, text that does not fit a narrow column in the driver lists or the order list is cut off, and the operator has to widen the column to read it. Some headers do not explain themselves either: the left list ends with three untitled columns, the order list has two columns both headed "전화번호", and another is headed just "#". Resting the mouse on a non-blank cell should show its whole text, and resting it on a header should say what the column holds. Visible titles and cell texts should stay as they are.

Both board models answer `Qt::DisplayRole` with the cell text, but neither gives anything for `Qt::ToolTipRole`. The same holds for the headers: `headerData` returns `c.title` for the display role, `c.field` for `qd::ui::FieldNameRole`, and an empty `QVariant` for anything else. Qt's item views and header views already ask the model for a tooltip when the mouse rests on a cell or a section, so the operator sees nothing simply because the models have nothing to say. The saved grid layout restores each column's width, so a column can be narrow every time the board opens.

The header problem is separate from the width problem. `TBD20`, `TBD21` and `TBD22` are the kept copies of the origin, destination and status that one undo gives back, as the driver record documents, and they carry no title. `TSD13` and `TSD23` share the title "전화번호". They probably belong to the origin and the destination respectively, since each goes with that side's second address. `TSD48` is a stop's place in the driver's list, headed "#". For these six fields, repeating the title in a tooltip would help nobody, so they need wording of their own.

I could put real titles on those columns instead. That would change what the board shows at first glance, and the missing titles may well be deliberate to save space. A tooltip explains the column without touching the display role. The wording belongs in a small table keyed by field name, because a field name identifies a column even where titles are equal or empty. For any other field, the header tooltip is the trimmed title, which also helps when the header itself is too narrow for its text.

For the cells, another option is to show the tooltip only when the text is really cut off. The model does not know the column width or the font, so that check would have to live in the delegate, and `GridAlignDelegate` is shared with other windows. Answering the role in the model is smaller and keeps the behaviour local to the board. The cost is that a short cell which is fully visible also gets a tooltip, which I accept.

Qt guesses whether a tooltip is rich text, and that matters here because order cells can hold text typed by an operator. A cell reading `<b>급송</b>` would lose its tags and appear in bold if I passed it through unchanged. I therefore escape the text and wrap it in a `span`, so Qt always treats it as rich text and displays the characters literally. Rich text also lets Qt wrap a long address over several lines. A blank cell gives an empty `QVariant`, so no empty tooltip appears.

Take a destination cell holding "강남구 A&B상가 3층". At present the display role gives that text and the tooltip role gives nothing. Afterwards the display role gives the same text, and the tooltip role gives `<span>강남구 A&amp;B상가 3층</span>`, which the operator reads as the original text. For the `TBD20` header, the tooltip goes from an empty `QVariant` to "이전 출발지", while the display role still returns the empty title.

In `BoardOrderModel::data` I take the tooltip from the model's own display role rather than indexing `r.cells` again. The display branch already returns an empty string when a row has fewer cells than the column index requires, so the tooltip inherits that check and stays empty for such a cell. The driver model formats the tooltip through `driverFieldText`, so both roles show a field in the same form. The grid layout code identifies columns through `FieldNameRole`, whose answer is unchanged, so saved layouts still match.

A test should pin down that a non-blank cell gives an escaped tooltip, that a blank or missing cell gives an invalid `QVariant`, and that a cell containing `<` keeps it as `&lt;`. For headers it should check that `TSD13` and `TSD23` give different tooltips, that `TBD20` to `TBD22` and `TSD48` give their own wording, and that an ordinary column gives its title without surrounding blanks. It should also confirm that the display role and `FieldNameRole` return what they return today.

@@ -20,6 +20,37 @@
 
 // Painted behind the first column of every order row by BoardOrderModel::data.
 const QColor kOrderKeyColour(218, 237, 250);
+
+// Tooltip of a cell: its whole text, for columns too narrow to show it. The text is escaped and
+// wrapped in a tag, so Qt shows a typed "<" or "&" as it stands instead of guessing at markup. A
+// blank cell has no tooltip.
+QVariant cellHint(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Tooltip of a column header. The fields listed here have a title that is empty, shared with
+// another column or only a sign, so they get words of their own; any other column repeats its
+// title, which may be cut off in a narrow header.
+QVariant headerHint(const BoardColumn& c) {
+    struct H {
+        const char* field;
+        const char* hint;
+    };
+    static const H hints[] = {
+        {"TBD20", "이전 출발지"},
+        {"TBD21", "이전 도착지"},
+        {"TBD22", "이전 상태"},
+        {"TSD13", "출발지 전화번호"},
+        {"TSD23", "도착지 전화번호"},
+        {"TSD48", "배달 순서"},
+    };
+    for (const H& h : hints)
+        if (c.field == QLatin1String(h.field)) return QString::fromUtf8(h.hint);
+    const QString title = c.title.trimmed();
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
 
 // Default gives an empty QVariant, so the view falls back to its palette colour. Green is
 // (0,128,0) rather than Qt::green, which is (0,255,0).
@@ -170,6 +201,7 @@
     const std::string field = col.field.toStdString();
     switch (role) {
         case Qt::DisplayRole: return q(driverFieldText(d, field));
+        case Qt::ToolTipRole: return cellHint(q(driverFieldText(d, field)));
         case Qt::TextAlignmentRole: return static_cast<int>(col.align);
         case Qt::ForegroundRole:
             // Only the status and origin cells are coloured; every other cell uses the view's text
@@ -190,6 +222,7 @@
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const BoardColumn& c = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return c.title;
+    if (role == Qt::ToolTipRole) return headerHint(c);
     // Other code can read the field behind a column through this role without knowing the column's
     // position.
     if (role == qd::ui::FieldNameRole) return c.field;
@@ -229,6 +262,9 @@
             // A row with fewer cells than columns shows blanks in the missing columns instead of
             // reading past its list.
             return index.column() < r.cells.size() ? r.cells[index.column()] : QString();
+        case Qt::ToolTipRole:
+            // Taken from the display text, so a missing cell has no tooltip either.
+            return cellHint(data(index, Qt::DisplayRole).toString());
         case Qt::TextAlignmentRole:
             // The index was range-checked above, so the lookup stays within columns_.
             return static_cast<int>(columns_[static_cast<std::size_t>(index.column())].align);
@@ -241,11 +277,12 @@
 }
 
 QVariant BoardOrderModel::headerData(int section, Qt::Orientation o, int role) const {
-    // The same header rule as the driver list: horizontal only, within range, with the title or
-    // the field name.
+    // The same header rule as the driver list: horizontal only, within range, with the title, the
+    // tooltip or the field name.
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const BoardColumn& c = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return c.title;
+    if (role == Qt::ToolTipRole) return headerHint(c);
     if (role == qd::ui::FieldNameRole) return c.field;
     return {};
 }
